The tests for archived builds never check what `game.dat` holds for each file, and the demo game is played only from loose files. A packing fault that damages a page or an asset can therefore go unnoticed here, although an archive is meant to be the same game in another container. Please have the tests confirm that an archive carries the same files as a loose build of the same sources, with identical bytes. The demo should also play through from its archive, with the same expectations as the loose build. The existing checks must stay.

`BuildGame` can deliver a game in two forms. With the default options it writes loose files, and with `Archive` set it packs everything into `game.dat`. Both forms should be the same game to the player, so the tests ought to hold them to the same standard. At present they do not, because the archived form gets much weaker coverage than the loose one.

The archive test ends by listing the output folder and expecting `game.dat` alone. That shows nothing was left beside the archive, but it says nothing about the bytes inside. The checks before that point probably look at entry names and their number, and such checks pass even when a member unpacks to the wrong data. A damaged compressed stream or a wrong offset would get past them.

The demo test has the matching gap. It calls `BuildGame` with `{}`, which means loose files, then walks the output folder for `.lsb` files and reads `vesk.lpb` straight from disk. Passing the archive option to that code would not work as it stands. The walk would meet `game.dat`, skip it because its extension is `.dat`, and leave the page map empty, and then `ReadWholeFile` on the absent `vesk.lpb` would raise an error.

What both tests lack is one way to look at a built game whatever its form. I want a map from member name to bytes, called `GameFiles`, with one function that fills it from a folder and another that fills it from an archive. Comparing the two forms then means comparing two maps, and the demo can take its pages from either map without knowing where they came from.

The names need one spelling. Archive entries use backslashes between folders, and the demo's pages also call each other that way, so `LooseFiles` turns forward slashes into backslashes exactly as the demo's own loop does now. A file at `pages/sub.lsb` under the output folder gets the key `pages\sub.lsb`, which is also the form an archive entry has. `LooseFiles` skips directories, because the recursive walk yields those too and they have no bytes to read.

For the archive side I go through `TVrFileCollection::ReadEntry`, since it gives the uncompressed bytes a player would receive. Reading the stored bytes instead would compare zlib data with plain data and say nothing useful. `ReadEntry` can fall back to a loose file in the base folder when the archive has no such member. That cannot hide a fault here, because `ArchiveFiles` asks only for names taken from the archive's own entries.

In the archive test I build the same sources a second time into a separate `loose` folder. It has to be separate, because `out` already holds `game.dat`, which `LooseFiles` would pick up as one more file. The two maps must have equal sizes, and each loose file must be present in the archive with equal bytes. Equal sizes together with every loose name being found also rule out an extra member. A missing name is reported through `ADD_FAILURE` under a `SCOPED_TRACE` carrying the file name, so a failure says which file is at fault.

Comparing two outputs of the same builder has one blind spot: both could be wrong in the same way. So I also compare the packed `bgm\theme.ogg` with the source file it comes from. The builder copies assets as they are, which makes the source a fair reference that does not depend on the builder at all. The pages and the project file are compiled, so for them the loose build is the natural reference. This relies on the builder giving the same output for the same sources, which I expect of it, picture conversion included.

For the demo I considered a parameterized test, but the fixture probably puts the test name into its temporary folder, and parameterized names contain a slash. I also considered a loop over both forms inside the test, which would indent the whole body and mix two failures into one test. A plain function, `PlayDemo`, taking the output folder and a flag keeps the body where it is. `DemoGameRuns` keeps its name and its loose build, and `DemoGameRunsFromItsArchive` is a sibling that can fail on its own.

With the flag false, the options become `{false, false}`, and `ConvertPictures` keeps its default of true, so the loose demo is built exactly as `{}` builds it today. With the flag true, the same sources go into `game.dat`, and the pages come out of the archive under names such as `pages\sub.lsb`. The `.lsb` filter still works on those names, because a backslash is an ordinary character in a POSIX path and the extension is taken from the last dot. The project description comes from `files.at("vesk.lpb")`, so an archive without it fails the test at once.

The expectations at the end of the demo now apply to both forms. The second play must still leave `endings` at 2, `seenHome` at 1 and `route` at `home`, and the project must receive no close request. Each call to `PlayDemo` creates its own `test::World`, so no variable or page carries over between the two tests. I leave those expectations untouched, because the point is that the container makes no difference to them.

The cost is a second build of the small game and a second build and play of the demo. `LooseFiles` also reads the demo's assets, which the present loop skips, but that is a modest price for sharing one reader. The only new include is `<map>`. The builder and the archive code stay as they are, since what is missing is evidence about them, and I have no sign that either misbehaves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../script/script_fixture.h"
 #include "base/cp932.h"
@@ -144,6 +145,38 @@
     return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
+// The files of a built game by name, with backslashes between folders as archives and pages
+// write them.
+using GameFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a game built as loose files.
+GameFiles LooseFiles(const fs::path& folder) {
+    GameFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = fs::relative(e.path(), folder).generic_string();
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        files[name] = ReadWholeFile(e.path().string());
+    }
+    return files;
+}
+
+// Reads every member of an archive, uncompressed.
+GameFiles ArchiveFiles(const fs::path& file) {
+    TPosixFileSystem hostFs;
+    TVrFileCollection archive(hostFs);
+    archive.Open(file.string());
+    GameFiles files;
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const std::string name = archive.At(i)->Name;
+        MemoryStream m;
+        archive.ReadEntry(m, name);
+        files[name] = m.Bytes();
+    }
+    return files;
+}
+
 class BuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -239,6 +272,22 @@
     for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
     // Only game.dat remains in the output folder.
     EXPECT_EQ(left, std::vector<std::string>{"game.dat"});
+    // The same sources built loose, in a folder of their own, give the same files byte for byte.
+    BuildGame((root_ / "src").string(), (root_ / "loose").string(), {});
+    const GameFiles packed = ArchiveFiles(out / "game.dat");
+    const GameFiles loose = LooseFiles(root_ / "loose");
+    EXPECT_EQ(packed.size(), loose.size());
+    for (const auto& [name, bytes] : loose) {
+        SCOPED_TRACE(name);
+        auto it = packed.find(name);
+        if (it == packed.end())
+            ADD_FAILURE() << "not in the archive";
+        else
+            EXPECT_EQ(it->second, bytes);
+    }
+    // An asset is also compared with its source, which the builder has no part in.
+    EXPECT_EQ(packed.at("bgm\\theme.ogg"),
+              ReadWholeFile((root_ / "src" / "bgm" / "theme.ogg").string()));
 }
 
 TEST_F(BuildTest, FaultsNameTheirFile) {
@@ -281,23 +330,19 @@
     EXPECT_NE(r.Problems[0].find("broken.lsb"), std::string::npos);
 }
 
-// The demo game's sources build, and its pages do what they say.
-TEST_F(BuildTest, DemoGameRuns) {
+// Builds the demo game's sources into `out`, as loose files or as an archive, and plays the
+// result: its pages do what they say.
+void PlayDemo(const fs::path& out, bool archive) {
     const char* dir = std::getenv("VESK_SOURCE_DIR");
     // The environment variable, when set, overrides the source folder fixed at build time.
     if (!dir) dir = VESK_TEST_SOURCE_DIR;
-    fs::path out = root_ / "demo";
-    BuildGame((fs::path(dir) / "demo").string(), out.string(), {});
+    BuildGame((fs::path(dir) / "demo").string(), out.string(), {archive, false});
+    const GameFiles files = archive ? ArchiveFiles(out / "game.dat") : LooseFiles(out);
     test::World w;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.path().extension() != ".lsb") continue;
-        std::string name = fs::relative(e.path(), out).generic_string();
-        // Page names use backslashes, as the pages name each other in calls.
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        w.pages.pages[name] = ReadWholeFile(e.path().string());
-    }
-    std::vector<uint8_t> lpb = ReadWholeFile((out / "vesk.lpb").string());
+    // The names already use backslashes, as the pages name each other in calls.
+    for (const auto& [name, bytes] : files)
+        if (fs::path(name).extension() == ".lsb") w.pages.pages[name] = bytes;
+    const std::vector<uint8_t>& lpb = files.at("vesk.lpb");
     MemoryStream pm(lpb);
     TProjectFile project;
     project.Load(pm);
@@ -341,5 +386,10 @@
     EXPECT_EQ(w.project.closes, 0);  // only 終了 ends the game
 }
 
+TEST_F(BuildTest, DemoGameRuns) { PlayDemo(root_ / "demo", false); }
+
+// Packing the demo changes nothing about how it plays.
+TEST_F(BuildTest, DemoGameRunsFromItsArchive) { PlayDemo(root_ / "demo", true); }
+
 }  // namespace
 }  // namespace vesk::scriptc
